Make large walks fit in memory more often, and fail cleanly when they do not. Today the stored rows keep a fresh copy of a text even when the row before holds the same one in that column. Once the first reservation is full, the cell arrays also grow without regard to the number of rows the engine counted. If memory runs out, ReadWalk lets the exception escape instead of stopping the database as other failures do. Such a walk should give its memory back, stop its owner as out of memory and return Walk::Stopped. Values read from stored rows must not change.

ReadAll copies a whole walk into three vectors and one string: integers_, reals_, textStarts_ and texts_. Every cell takes an entry in each vector, and every non-null text is appended to texts_ with its NUL. The tool has to work as a 32-bit process on Windows, so the largest tables are where this design can hit a limit. I see two kinds of waste in how the memory is used, and one missing path for the case where it runs out.

The first waste is in growth. The present code multiplies expected by columns_, caps the product at kMostCellsReserved, which is 4,194,304 cells, and reserves that much. Beyond the cap, push_back grows each vector by the standard library's own factor. The count that the engine supplied is no longer used at that point, although it says how large the vectors will become.

Take 500,000 rows of 10 columns, which is 5,000,000 cells. Under the present lines reals_ fills its 4,194,304 entries and then grows. With a library that doubles, the new block has 8,388,608 entries, or 67,108,864 bytes, and the old block must stay alive during the copy. Only 40,000,000 bytes are needed. With the count as a limit, the second block has exactly 5,000,000 entries, so both the peak and the final size shrink.

The cap itself should stay. Its comment explains that a count gone wrong must not be able to ask for all the memory, and reserving the full count at once would defeat that. I therefore make room row by row: when the next row does not fit, the room asked for is twice the cells held, limited to the counted cells. A wildly high count can then cost only the first reservation plus a doubling of what has really arrived.

The limit must apply only while the next row still lies within the count. If it applied beyond it, the room would always be the bare minimum for one more row, and each row would trigger a full copy. That matters because ReadAll is legitimately called with an expected of 0, and because a count can be lower than the rows read. With 4 columns and an expected of 0, the rooms asked for are 4, 8 and then 16 cells, which is ordinary geometric growth.

The multiplication also deserves care, now that its result is used after the first reservation. On a 32-bit size_t, 1,073,741,824 rows of 4 columns wrap to 0 cells, so the present lines reserve nothing. I let the product saturate at the largest size_t value instead. The first reservation is then the cap, and growth after it is plain doubling.

The second waste is in texts_. Walks often carry a column whose text repeats from one row to the next, such as a name or a key that groups the rows, and probably some of the conversions here do. Three rows with "alpha" in the same column take 18 bytes in texts_ today, because each copy is 5 characters and a NUL. If a cell whose text equals the one directly above it reuses that start, the three rows take 6 bytes, and the three entries in textStarts_ hold the same offset.

I compare only with the row before, not with every text seen so far. A map of all texts would catch more repeats, but it would need memory of its own, which is what I am trying to save. The comparison above costs one strcmp per text cell. For "alpha", "beta", "alpha" nothing is shared, and texts_ holds 17 bytes as it does now. Sharing is safe because GetString only computes a pointer from the start, and texts_ is never rewritten in place while the rows are stored.

Null and empty texts must remain distinct. A null text still stores kNoText, and a kNoText above never matches anything, so the empty text after a null gets its own start. Two empty texts in a row share one NUL, which reads back as "" for both. The cell above is found by going back one row's width from the end of textStarts_, and only when rowCount_ is not 0.

These savings move the limit but do not remove it, so the failure needs an answer. When a reserve or an append fails today, std::bad_alloc leaves ReadAll, and nothing in ReadWalk catches it. The exception therefore passes to the conversion, and owner has no stop recorded. A request above a container's max_size throws std::length_error instead, which for texts_ in a 32-bit process is not far-fetched. The ladders already have a result for this situation: kNoMemory is one of the codes that count as a database failure.

I catch both exceptions in ReadWalk, around the call to ReadAndCount, and not inside ReadAll. ReadAll has no owner to stop, and its return value is a row count that cannot express a failure. By the time the handler runs, unwinding has destroyed the Rows holders, so the record sets of the walk and of its count are released. The handler then empties rows before it calls StopDatabase, because whatever the stop and the later rollback allocate should find that memory free. The comment in Release gives only the next walk as the reason for swapping, so it should mention this case too.

The savepoint needs no extra work on this path. The check after the read sends its RELEASE only when owner has not stopped, so a stop for memory skips it, just as a stop from a failed count does. The rollback that follows a stop should take the savepoint away with the transaction, since ending a transaction ends its savepoints. The final return already gives Walk::Stopped for a stopped owner, and the row loop acts on rows only when it gets Walk::Read.

Tests should pin down that repeated, alternating, null and empty texts read back exactly as the record set gave them, and that an expected of 0, one that is too low and one that is too high all give the same rows. For the failure, a record set whose accessor throws std::bad_alloc part of the way through is enough. ReadWalk should then return Walk::Stopped with code 7 in the owner's stop, leave the stored rows with size 0, and have released the record sets. The order of the query and its count is not touched, so checks on the statements sent should still hold.

@@ -1,4 +1,8 @@
 #include "ladder/stored_rows.h"
+
+#include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "ladder/result_codes.h"
 #include "ladder/runner.h"
@@ -11,25 +15,59 @@
 // it is read, so that a count gone wrong cannot ask for all the memory.
 const std::size_t kMostCellsReserved = std::size_t(1) << 22;
 
+// The cells of `rows` rows; the largest number there is when the product
+// would not fit.
+std::size_t CellCount(std::size_t rows, std::size_t columns) {
+    const std::size_t most = static_cast<std::size_t>(-1);
+    return columns != 0 && rows > most / columns ? most : rows * columns;
+}
+
+// Makes room in `cells` for one more row. Full room is doubled, but not past
+// the `counted` cells of the engine while the row is still among them: the
+// last growth of a large walk then asks for what it needs and no more. Rows
+// beyond the count go on doubling.
+template <typename Value>
+void MakeRowRoom(std::vector<Value>& cells, std::size_t columns, std::size_t counted) {
+    std::size_t needed = cells.size() + columns;
+    if (needed <= cells.capacity()) return;
+    std::size_t room = cells.size() * 2;
+    if (needed <= counted && room > counted) room = counted;
+    cells.reserve(room > needed ? room : needed);
+}
+
+// Whether `text` is the one that starts at `start` in `texts`.
+bool IsTextAt(const std::string& texts, std::size_t start, const char* text) {
+    return start != kNoText && std::strcmp(texts.c_str() + start, text) == 0;
+}
+
 }  // namespace
 
 std::size_t StoredRows::ReadAll(RecordSet* rows, int columns, std::size_t expected) {
     Release();
     columns_ = columns > 0 ? columns : 0;
-    std::size_t cells = expected * static_cast<std::size_t>(columns_);
-    if (cells > kMostCellsReserved) cells = kMostCellsReserved;
+    const std::size_t width = static_cast<std::size_t>(columns_);
+    const std::size_t counted = CellCount(expected, width);
+    const std::size_t cells = counted < kMostCellsReserved ? counted : kMostCellsReserved;
     integers_.reserve(cells);
     reals_.reserve(cells);
     textStarts_.reserve(cells);
     while (!rows->IsEof()) {
+        MakeRowRoom(integers_, width, counted);
+        MakeRowRoom(reals_, width, counted);
+        MakeRowRoom(textStarts_, width, counted);
         for (int column = 0; column < columns_; ++column) {
             integers_.push_back(rows->GetInt(column));
             reals_.push_back(rows->GetDouble(column));
             // Read last and copied at once: the text lives only until the
             // record set moves on.
             const char* text = rows->GetString(column);
+            // A text that repeats the one above it is stored once for both.
+            std::size_t above =
+                rowCount_ > 0 ? textStarts_[textStarts_.size() - width] : kNoText;
             if (!text) {
                 textStarts_.push_back(kNoText);
+            } else if (IsTextAt(texts_, above, text)) {
+                textStarts_.push_back(above);
             } else {
                 textStarts_.push_back(texts_.size());
                 texts_.append(text);
@@ -67,7 +105,8 @@
 
 void StoredRows::Release() {
     // Swapped out, not cleared, so that a large walk gives its memory back
-    // before the next one is read.
+    // before the next one is read, and one that did not fit before its
+    // database is stopped.
     std::vector<int>().swap(integers_);
     std::vector<double>().swap(reals_);
     std::vector<std::size_t>().swap(textStarts_);
@@ -86,7 +125,15 @@
 
 const char* const kWalkSavepoint = "dbupgrade_walk";
 
-// The walk itself, its count and its rows.
+// Stops `owner` for a walk whose rows do not fit in memory. The rows go
+// first, so that the stop and the rollback after it have memory to work with.
+void StopForMemory(LadderDatabase& owner, StoredRows& rows) {
+    rows.Release();
+    StopDatabase(owner, result_code::kNoMemory);
+}
+
+// The walk itself, its count and its rows. Throws when the rows do not fit in
+// memory; the record sets are released on the way out.
 Walk ReadAndCount(LadderDatabase& owner, Database* source, const std::string& query, int columns,
                   StoredRows& rows) {
     Rows walk = ConversionQuery(owner, source, query);
@@ -118,7 +165,15 @@
     // failed): a savepoint that is gone afterwards shows it. A walk of the
     // other file leaves this file's transaction alone.
     bool guarded = source == owner.handle && OpenSavepoint(owner, kWalkSavepoint);
-    Walk read = ReadAndCount(owner, source, query, columns, rows);
+    Walk read = Walk::Stopped;
+    try {
+        read = ReadAndCount(owner, source, query, columns, rows);
+    } catch (const std::bad_alloc&) {
+        StopForMemory(owner, rows);
+    } catch (const std::length_error&) {
+        // More than a vector or string can ever hold.
+        StopForMemory(owner, rows);
+    }
     if (guarded && !owner.Stopped() &&
         SendQuietly(owner, std::string("RELEASE ") + kWalkSavepoint + ";") != 0 &&
         !owner.Stopped()) {
